The text parsing behind cell input is hard to follow and risky to extend. parseNumber, parseDateTime and the helpers under them carry a raw index through the string. They repeat the end-of-text test before almost every character access, and a failed read can leave the index partway through a field. Please restructure this parsing so that position and bounds handling live in one place and each function reads like the grammar it accepts. Accepted texts, resulting numbers, serials and date kinds must stay exactly as they are, as must the public signatures.

The parsing code here accepts a small and clear grammar, but the code that does it is mostly index bookkeeping. readNumber takes the string and a pointer to an index, readTime takes the string and an index by value, and parseNumber and parseDateTime each keep a local i. Almost every look at a character is preceded by a comparison of i with the size, and almost every accepted character is followed by a separate ++i. The rule being checked is the smallest part of each condition.

This matters because the bounds test and the increment are written by hand at each step. Whoever adds a field or a separator has to get both right again, and a forgotten size check becomes an s.at call past the end. I see no such mistake in the present lines, so this is not a bug fix. The need is that the next grammar change should not have to copy the pattern once more.

There is also an awkward contract in readNumber: the index has advanced even when the function fails. With "123:00", readTime asks for at most two hour digits. The loop stops after 1 and 2 with i at 2, sees that a 3 follows, and returns false. The result is right, but the index now points into the middle of the field. Today that is harmless because the callers return at once, yet it prevents anyone from trying one reading and then another from the same position.

I want a small class in the anonymous namespace, TextCursor, that owns the text and the position. It offers only what the two grammars need: atEnd, peek, skip for one given character, skipSign, skipDigits, and readDigits for a field with a minimum and a maximum width. Each of these checks the end of the text itself, so the functions above them no longer compare an index with a size.

readDigits replaces readNumber, and its rule has to be equivalent. The old function reads up to maxDigits and then fails if another digit follows. The new one measures the whole run of digits and fails if the length is outside minDigits to maxDigits. These are the same condition, because a digit after the maximum means that the run is longer than the maximum. For "123:00" the run has length 3, the maximum is 2, the position goes back to 0 and the result is false, as before. The value is computed only after the length check, so a very long run of digits cannot overflow the int.

A regular expression would be the obvious alternative for patterns this small. I decide against it because the width rules, the repeated separator and the ASCII-only digits would all move into pattern strings, and the captured fields would still need converting. QDate::fromString and QTime::fromString are no better, since I would need one format string per accepted shape and would have to check that each is exactly as strict as the present code. A cursor keeps the existing rules in plain C++ and makes the equivalence easy to check by reading.

The cursor holds its QString by value. Strings are implicitly shared, so the copy is cheap, and it lets parseDateTime build the cursor directly from text.trimmed() without a dangling reference. It also makes copying a cursor meaningful: a copy is an independent position in the same text.

readTime makes use of that by taking its cursor by value. A time always has to run to the end of the text, so the caller never needs the position afterwards. In parseDateTime the bare time is tried first, and if it fails, the caller's cursor is still at the start for the date. The date reading becomes readDate, a counterpart to readTime, which takes the cursor by reference because a time may follow the day.

Two checks in parseDateTime become redundant. The test that s.size() is at most 8 only avoids calling readTime on longer texts. The longest time that readTime accepts is two digits, a colon, two digits, a colon and two digits, which is 8 characters, so a longer text fails there anyway. The early return for an empty text is covered too: neither readTime nor readDate finds a digit, and the result is NoDate. I drop both, because keeping them would suggest that they decide something.

Take "2024-1-5  9:05" with two spaces. Today the text is 14 characters long, so the bare time is skipped. The index goes to 4 after the year, to 6 after the month and to 8 after the day, the loop passes the two spaces, and readTime starts at 10. The day serial is 45296 and the time adds 545 minutes out of 1440, about 0.3785, with kind DateAndTime. In the new code readTime first fails on its copy, because 2024 is a run of four digits. readDate then stops at 8, two spaces are counted, and readTime reads 9:05 from 10. The sum and the kind are the same.

The separator needs care, because the second one must equal the first. readDate looks at the character after the year with peek, refuses anything but a hyphen or a slash, and then skips that same character twice. So "2024-1/5" still fails at the second skip. At the end of the text peek returns a null QChar, which is neither separator, so a bare "2024" is refused without a size test of its own. An impossible day such as 2023-2-30 still produces an invalid QDate, and dateSerial remains the place that turns it into -1.

In parseNumber the scan keeps its shape: an optional sign, digits on both sides of the point counted together, then an optional exponent. For "1e+" the present code counts one mantissa digit, passes the e and the plus, finds zero exponent digits and returns false. The new code skips the same characters, skipDigits returns 0, and the function returns false at the same point. ".5" still counts one digit and goes on to toDouble, while "." counts none and is refused. I leave the conversion with QString::toDouble alone, since it is not part of the index problem.

The rest of the program sees only CellInput's static functions, and both parsers are public there with their grammar described in the header. Their signatures and that grammar do not move, so the header needs no change. The output parameter also keeps its behaviour: number and serial are written only on the paths that succeed.

Tests should pin the boundaries where a position error would show. For parseNumber these are "5.", ".5", ".", "+", "1e", "1e+" and a number with blanks around it. For parseDateTime they are "9:05", "9:5", "09:05:30", "123:00", "2024-", "2024-1-", "2024-1/5", "2023-2-30", a date and time separated by several spaces, and an empty or blank text. Texts that end right after a separator are the most useful, since they are where a missing end check would fail. Each refused text should also leave the output variable at the value it had before the call.

@@ -5,7 +5,7 @@
  * goes through assignText, which tries parseNumber, then parseDateTime, then TRUE/FALSE, unless
  * the cell is text-formatted. Dates and times are stored as 1900-system serials built by
  * dateSerial and timeFraction, and setDate gives a General cell a matching date format from the
- * sheet.
+ * sheet. Both parsers step through the text with a TextCursor, which does the bounds checks.
  */
 #include "cellinput.h"
 
@@ -28,51 +28,104 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Reads 1..maxDigits digits at *i.
-bool readNumber(const QString& s, int* i, int maxDigits, int* value, int minDigits = 1)
-{
-    // Stops at maxDigits and then fails if yet another digit follows, so a field is never split:
-    // reading at most 2 digits from "123" fails instead of giving 12. Fewer than minDigits also
-    // fails. *i has advanced either way, and *value is written only on success.
-    int v = 0, n = 0;
-    while (*i < s.size() && isDigit(s.at(*i)) && n < maxDigits) {
-        v = v * 10 + (s.at(*i).unicode() - '0');
-        ++*i;
-        ++n;
-    }
-    if (n < minDigits || (*i < s.size() && isDigit(s.at(*i))))
-        return false;
-    *value = v;
-    return true;
-}
-
-// "h:mm" or "h:mm:ss" from *i to the end of s.
-bool readTime(const QString& s, int i, QTime* time)
+// Reads a text from left to right. Each read checks for the end of the text itself, and one that
+// fails leaves the position where it was.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The next character; a null QChar at the end.
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // Steps over c if it comes next.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one '+' or '-' if there is one.
+    void skipSign()
+    {
+        if (!skip(QLatin1Char('+')))
+            skip(QLatin1Char('-'));
+    }
+
+    // Steps over a run of digits and returns its length, which may be 0.
+    int skipDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Reads a run of minDigits..maxDigits digits. The whole run counts, so a field is never split:
+    // reading at most 2 digits from "123" fails instead of giving 12. *value is written only on
+    // success.
+    bool readDigits(int minDigits, int maxDigits, int* value)
+    {
+        const int start = m_pos;
+        const int count = skipDigits();
+        if (count < minDigits || count > maxDigits) {
+            m_pos = start;
+            return false;
+        }
+        int v = 0;
+        for (int i = start; i < m_pos; ++i)
+            v = v * 10 + (m_text.at(i).unicode() - '0');
+        *value = v;
+        return true;
+    }
+
+private:
+    QString m_text;
+    int m_pos = 0;
+};
+
+// "h:mm" or "h:mm:ss" from the cursor to the end of its text. The cursor is a copy, so the
+// caller's stays where it is.
+bool readTime(TextCursor cursor, QTime* time)
 {
     // Hours take one or two digits, minutes and seconds exactly two, so "9:05" and "09:05:30" pass
     // while "9:5" fails; QTime then rejects out-of-range fields such as 25:00.
     int h = 0, m = 0, sec = 0;
-    if (!readNumber(s, &i, 2, &h))
-        return false;
-    if (i >= s.size() || s.at(i) != QLatin1Char(':'))
-        return false;
-    ++i;
-    if (!readNumber(s, &i, 2, &m, 2))
-        return false;
-    if (i < s.size()) {
-        if (s.at(i) != QLatin1Char(':'))
-            return false;
-        ++i;
-        if (!readNumber(s, &i, 2, &sec, 2))
-            return false;
-    }
-    // Anything after the seconds, such as a trailing "AM", makes the whole text not a time.
-    if (i != s.size())
+    if (!cursor.readDigits(1, 2, &h) || !cursor.skip(QLatin1Char(':'))
+        || !cursor.readDigits(2, 2, &m))
+        return false;
+    if (cursor.skip(QLatin1Char(':')) && !cursor.readDigits(2, 2, &sec))
+        return false;
+    // Anything after the last field, such as a trailing "AM", makes the whole text not a time.
+    if (!cursor.atEnd())
         return false;
     const QTime t(h, m, sec);
     if (!t.isValid())
         return false;
     *time = t;
+    return true;
+}
+
+// "yyyy-M-d" or "yyyy/M/d"; leaves the cursor after the day. *date is invalid for an impossible
+// day.
+bool readDate(TextCursor& cursor, QDate* date)
+{
+    // The year needs exactly four digits and a separator after them, so "24-1-1" and "2024" are
+    // not dates.
+    int y = 0, m = 0, d = 0;
+    if (!cursor.readDigits(4, 4, &y))
+        return false;
+    const QChar sep = cursor.peek();
+    if (sep != QLatin1Char('-') && sep != QLatin1Char('/'))
+        return false;
+    // The same separator must appear twice: "2024-1-5" and "2024/1/5" pass, "2024-1/5" fails.
+    if (!cursor.skip(sep) || !cursor.readDigits(1, 2, &m)
+        || !cursor.skip(sep) || !cursor.readDigits(1, 2, &d))
+        return false;
+    *date = QDate(y, m, d);
     return true;
 }
 
@@ -208,40 +261,22 @@
 bool CellInput::parseNumber(const QString& text, double* number)
 {
     const QString s = text.trimmed();
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
+    TextCursor cursor(s);
+    cursor.skipSign();
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "."
     // and "+" are not.
-    int mantissaDigits = 0;
-    while (i < n && isDigit(s.at(i))) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(s.at(i))) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
+    int mantissaDigits = cursor.skipDigits();
+    if (cursor.skip(QLatin1Char('.')))
+        mantissaDigits += cursor.skipDigits();
     if (mantissaDigits == 0)
         return false;
     // An exponent marker must be followed by at least one digit: "1e" and "1e+" fail.
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            ++i;
-        int exponentDigits = 0;
-        while (i < n && isDigit(s.at(i))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (cursor.skip(QLatin1Char('e')) || cursor.skip(QLatin1Char('E'))) {
+        cursor.skipSign();
+        if (cursor.skipDigits() == 0)
             return false;
     }
-    if (i != n)
+    if (!cursor.atEnd())
         return false;
     bool ok = false;
     const double v = s.toDouble(&ok); // QString::toDouble always reads the C locale
@@ -255,45 +290,29 @@
 
 CellInput::DateKind CellInput::parseDateTime(const QString& text, double* serial)
 {
-    const QString s = text.trimmed();
-    if (s.isEmpty())
-        return NoDate;
+    TextCursor cursor(text.trimmed());
     QTime time;
-    // A bare time is at most 8 characters ("12:34:56"), so longer texts go straight to the date
-    // grammar.
-    if (s.size() <= 8 && readTime(s, 0, &time)) {
+    // A text that is no bare time is read again from its start as a date.
+    if (readTime(cursor, &time)) {
         *serial = timeFraction(time);
         return TimeOnly;
     }
-    int i = 0, y = 0, m = 0, d = 0;
-    // The year needs exactly four digits and something after them, so "24-1-1" and "2024" are not
-    // dates.
-    if (!readNumber(s, &i, 4, &y, 4) || i >= s.size())
-        return NoDate;
-    const QChar sep = s.at(i);
-    // The same separator must appear twice: "2024-1-5" and "2024/1/5" pass, "2024-1/5" fails.
-    if (sep != QLatin1Char('-') && sep != QLatin1Char('/'))
-        return NoDate;
-    ++i;
-    if (!readNumber(s, &i, 2, &m) || i >= s.size() || s.at(i) != sep)
-        return NoDate;
-    ++i;
-    if (!readNumber(s, &i, 2, &d))
+    QDate date;
+    if (!readDate(cursor, &date))
         return NoDate;
     // An impossible day such as 2023-2-30 gives an invalid QDate, which dateSerial turns into -1.
-    const double day = dateSerial(QDate(y, m, d));
+    const double day = dateSerial(date);
     if (day < 0)
         return NoDate;
-    if (i == s.size()) {
+    if (cursor.atEnd()) {
         *serial = day;
         return DateOnly;
     }
     // At least one space must separate date and time; a run of several spaces is skipped.
-    if (s.at(i) != QLatin1Char(' '))
-        return NoDate;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    if (!readTime(s, i, &time))
+    int spaces = 0;
+    while (cursor.skip(QLatin1Char(' ')))
+        ++spaces;
+    if (spaces == 0 || !readTime(cursor, &time))
         return NoDate;
     *serial = day + timeFraction(time);
     return DateAndTime;
